Changing the bar mode of a category type block can leave its bar spacing behind. TypeBlockSetBarMode only writes barMode, so a block whose spacing was the default for the old mode keeps those numbers: clustered bars can end up with an interGroupSpace of 0, and stacked bars can keep the 25 meant for clusters. When the spacing still equals the plain bar default for the old mode at the block's present categoryCount, it should become the default for the new mode. Any other spacing, such as one a user chose, must stay untouched.

The block keeps the bar mode and the bar spacing in separate fields, but the spacing defaults depend on the mode. SpacingDefaults gives 10, 0 and 25 for barMargin, interBarSpace and interGroupSpace when barMode is kBarModeSideBySide. In any other mode it takes a pair from a table by categoryCount and sets interGroupSpace to 0. The three numbers therefore only make sense together with the mode they were derived from.

TypeBlockSetBarMode breaks that link. It picks kBarModeSingle for fewer than two bar series, and otherwise chooses between stacked and side by side from stackedFlag, but it never looks at the spacing. Its own comment admits this and leaves it to the caller to set the spacing afterwards. A caller that sets the spacing first, or that only re-evaluates the mode after the number of bar series changes, ends up with a new mode and the old mode's spacing.

Take a block with categoryCount 4, barMode kBarModeSingle and default spacing, which is 20, 30 and 0. With stackedFlag 0, a call with barSeries 3 sets the mode to kBarModeSideBySide today and leaves 20, 30 and 0 in place. Clusters then have no inter-group space, so neighbouring groups probably run together. The side-by-side default of 10, 0 and 25 is what the block should hold at that point, and it is what the call leaves under the new behaviour.

The opposite direction is just as wrong. If the same block starts side by side with 10, 0 and 25, and stackedFlag becomes 1, the call moves it to kBarModeStacked but keeps the 25. SpacingDefaults deliberately clears that value when it runs outside side-by-side mode, yet nothing in the mode change makes it run. After the fix the block holds 20, 30 and 0, the table's pair for four categories with no inter-group space.

The simplest remedy would be to call TypeBlockBarSpacingDefaults at the end of every mode change. I reject it because the spacing fields are percentages that a user can set, and the mode is probably re-evaluated on blocks that already carry such settings. An unconditional reset would discard them even when the mode comes out the same. The mode change may only replace numbers that are themselves defaults.

So I compare before writing. TypeBlockSetBarMode first works out the default for the old barMode and the present categoryCount, and checks whether all three fields match it. Then it stores the new mode, and only if they matched does it apply the defaults again. The order matters: once barMode is overwritten, there is no way to tell which default the old numbers came from. A block with 40, 0 and 0 at four categories matches no default and keeps its values.

To make that comparison, the default has to be available as a value rather than only as a write into the block. I therefore split SpacingDefaults: DefaultSpacingFor returns the three numbers for a mode, a count and a table choice, HasSpacing compares them with a block, and SetSpacing stores them. The side-by-side triple becomes a named constant. SpacingDefaults is then a single call built from these pieces, so the comparison and the reset cannot drift apart. The choice of mode moves into BarModeFor with its conditions unchanged.

The comparison uses the plain bar table, because the argument of TypeBlockSetBarMode counts bar series. Spacing from the I-beam table is left alone wherever it differs from the bar table, for example 50 and 100 for one category against 65 and 0. From 11 categories on the two tables hold the same pairs, so there it does count as a default. That is harmless, since side by side both choices give 10, 0 and 25 anyway.

A few cases turn out to need no special branch. Moving between single and stacked uses the same table column, so applying the default again writes the same numbers. Setting the mode a block already has is equally neutral. A freshly zeroed block with spacing 0, 0 and 0 matches no table pair, so it gets its mode and nothing else, as today. An unset barMode of 0 is treated like any mode other than side by side, just as SpacingDefaults already treats it.

Two limits are worth accepting. A user who happens to type exactly the default numbers cannot be distinguished from the default, and those numbers will follow the mode; the block has no field here that would record the difference. Also, the match is against the present categoryCount. If the count moves to another table column first, the old numbers of a single or stacked block are no longer recognised and the spacing function has to run, which is already the rule, so the comment in TypeBlockSetDefaults keeps saying so for the count.

Callers that already do the right thing see no difference. The mixed chart sets the mode and then calls TypeBlockBarSpacingDefaults, which writes the same final numbers whether or not the mode change has already refreshed them. The prepare pass uses the spacing functions as well as TypeBlockSetBarMode, and it is probably the place where the stale combination can arise; its order of calls still has to be checked. Three comments also need mending: the overview, the one in TypeBlockSetDefaults and the one inside TypeBlockSetBarMode.

A test should pin down both directions at four categories: single with 20, 30 and 0 becoming side by side with 10, 0 and 25, and side by side becoming stacked with 20, 30 and 0. It should also check that 40, 0 and 0 survives both a mode change and a repeated call, and that one differing field is enough to keep the spacing, for example 20, 30 and 5. A final case with I-beam spacing at one category should show that 50, 100 and 0 stays as it is.

@@ -16,11 +16,22 @@
 // Gives a category type block its starting styles and options, derives bar spacing and bar mode
 // from fields already in the block, and marks plot parts as to draw or drawn. Spacing depends on
 // barMode and categoryCount, and the bar mode on stackedFlag, so those fields must be set before
-// the functions that read them run. Each table pair is a bar margin followed by an inter-bar
-// space, and ColumnOf picks the pair.
+// the functions that read them run. Setting the bar mode reads the old barMode and categoryCount
+// too, because default bar spacing follows the mode. Each table pair is a bar margin followed by
+// an inter-bar space, and ColumnOf picks the pair.
 constexpr BarSpacing kBarColumns[8] = {{65, 0}, {30, 40}, {25, 35}, {20, 30}, {15, 25}, {10, 20}, {5, 10}, {5, 0}};
 constexpr BarSpacing kIBeamColumns[8] = {{50, 100}, {50, 100}, {35, 100}, {25, 75},
                                          {25, 50},  {10, 40},  {5, 10},   {5, 0}};
+
+// The three spacing fields of a block, in percent.
+struct BlockSpacing {
+    int32_t barMargin;
+    int32_t interBarSpace;
+    int32_t interGroupSpace;
+};
+
+// The default spacing of bars side by side, the same for any number of categories.
+constexpr BlockSpacing kSideBySideSpacing = {10, 0, 25};
 
 // The result stays within 0 to 7, so the tables need no bounds check. A count of 4 gives index 3,
 // the pair 20 and 30 for plain bars; 6 to 10 share index 5.
@@ -32,20 +43,36 @@
     return 7;
 }
 
-void SpacingDefaults(CategoryTypeBlockRec& block, bool ibeams) {
+// The default spacing for a bar mode and a category count.
+BlockSpacing DefaultSpacingFor(int32_t barMode, int32_t categoryCount, bool ibeams) {
     // Here both the table choice and the category count are ignored, so the bar and I-beam
     // functions give the same result.
-    if (block.barMode == kBarModeSideBySide) {
-        block.barMargin = 10;
-        block.interBarSpace = 0;
-        block.interGroupSpace = 25;
-        return;
-    }
-    BarSpacing s = BarSpacingFor(block.categoryCount, ibeams);
-    block.barMargin = s.barMargin;
-    block.interBarSpace = s.interBarSpace;
-    // Clears the 25 that an earlier side-by-side mode may have left.
-    block.interGroupSpace = 0;
+    if (barMode == kBarModeSideBySide) return kSideBySideSpacing;
+    const BarSpacing s = BarSpacingFor(categoryCount, ibeams);
+    // The 0 clears the 25 that an earlier side-by-side mode may have left.
+    return {s.barMargin, s.interBarSpace, 0};
+}
+
+// Whether all three spacing fields of the block hold the given spacing.
+bool HasSpacing(const CategoryTypeBlockRec& block, const BlockSpacing& spacing) {
+    return block.barMargin == spacing.barMargin && block.interBarSpace == spacing.interBarSpace &&
+           block.interGroupSpace == spacing.interGroupSpace;
+}
+
+void SetSpacing(CategoryTypeBlockRec& block, const BlockSpacing& spacing) {
+    block.barMargin = spacing.barMargin;
+    block.interBarSpace = spacing.interBarSpace;
+    block.interGroupSpace = spacing.interGroupSpace;
+}
+
+void SpacingDefaults(CategoryTypeBlockRec& block, bool ibeams) {
+    SetSpacing(block, DefaultSpacingFor(block.barMode, block.categoryCount, ibeams));
+}
+
+// The bar mode for a number of bar series. A single series ignores stackedFlag.
+int32_t BarModeFor(const CategoryTypeBlockRec& block, int32_t barSeries) {
+    if (barSeries < 2) return kBarModeSingle;
+    return block.stackedFlag == 1 ? kBarModeStacked : kBarModeSideBySide;
 }
 
 void SetPlotPartStates(CategoryTypeBlockRec& block, int32_t state) {
@@ -71,8 +98,9 @@
     b.bodyStyle2 = MakeStyleItem(1, 0, 1, 1, 1);
     b.barDepth = 20;
     b.barDepthSide = 20;
-    // Uses the plain bar table and the block's present barMode and categoryCount. If either
-    // changes later, or I-beams are wanted, the matching spacing function must run again.
+    // Uses the plain bar table and the block's present barMode and categoryCount. This spacing
+    // follows a later TypeBlockSetBarMode; if categoryCount changes, or I-beams are wanted, the
+    // matching spacing function must run again.
     TypeBlockBarSpacingDefaults(b);
     b.barLabelTextStyle = MakeTextStyle({1, 0, 1, 1, 1, 0, 0, 1, 0, 8, 100, 1, -1, 175, 2});
     b.labelColumnStyle = MakeTextStyle({1, 0, 1, 1, 1, 0, 0, 1, 0, 6, 100, 1, -1, 175, 2});
@@ -93,12 +121,13 @@
 void TypeBlockIBeamSpacingDefaults(CategoryTypeBlockRec& block) { SpacingDefaults(block, true); }
 
 void TypeBlockSetBarMode(CategoryTypeBlockRec& block, int32_t barSeries) {
-    // A single series ignores stackedFlag. The spacing is not refreshed here, so it has to be set
-    // after the mode.
-    if (barSeries < 2)
-        block.barMode = kBarModeSingle;
-    else
-        block.barMode = block.stackedFlag == 1 ? kBarModeStacked : kBarModeSideBySide;
+    // Spacing that is still the plain bar default of the old mode becomes the default of the new
+    // one; any other spacing was chosen and stays. The old mode is needed for the comparison, so
+    // it comes before the mode is written.
+    const bool spacingIsDefault =
+        HasSpacing(block, DefaultSpacingFor(block.barMode, block.categoryCount, false));
+    block.barMode = BarModeFor(block, barSeries);
+    if (spacingIsDefault) TypeBlockBarSpacingDefaults(block);
 }
 
 void TypeBlockMarkPartsToDraw(CategoryTypeBlockRec& block) {
